When a by-name `member` lookup finds nothing, the caller should get a `KeyNotFoundException` that names the key, but this only works for a single plain value key. Arguments are matched by name, yet the report takes whichever one was given first, so it can quote the wrong value. A key that is an object ends in a `TypeException` about text, and a `member` operation without arguments reads an argument that does not exist, even when the lookup succeeds. Callers need a correct not-found report in these cases. Reports for single value keys must stay as they are.

The fault lies in what happens after a `member` operation has run. `attributeOp` passes `*args.front().value` to `expectMember`, which throws `KeyNotFoundException` if the result is a `GenericPtrIf` holding null. That expression assumes that there is at least one argument, that the first one given is the key, and that the key can write itself as text. None of these three assumptions is guaranteed by the by-name interface.

The order is the easiest assumption to break. `detail::match` places each given value at the position of the wanted argument with the same name, so a caller may list the arguments in any order and the operation still runs correctly. The report ignores that matching. The comment above `attributeOp` says that the first argument is the key, which holds for the operation's declared arguments but not necessarily for the caller's list.

Take a `member` operation on an attribute `entry` that wants `key` and `table`, called with `table` = "main" first and `key` = 7 second, where nothing is found. Under the present lines `args.front()` is the `table` argument, so the text is "no member main in entry" and the subject is "main". With the key looked up by name, the text becomes "no member 7 in entry" and the subject becomes "7". With only one argument, the two ways select the same value.

The second assumption fails for a `member` operation that declares no arguments. The matching then accepts only an empty list, and `args.front()` on an empty vector is undefined behaviour. This is worse than a wrong message, because the expression is evaluated before `expectMember` looks at the result, so a lookup that succeeds is affected too. I do not know whether any registered type declares such an operation; probably none does, but the table language permits it, and `OpCode` describes the listed arguments only as usual ones.

The third assumption concerns object keys. By-name arguments may be objects, and the program's conversion code turns a `GenericPtrIf` into a counted or plain pointer for the operation. An object has no text form, however, and its `strRep` raises `TypeException`. In `expectMember` the call `key.strRep()` is evaluated while the arguments of the `KeyNotFoundException` are being built, so that `TypeException` escapes instead. The caller is told about a type problem although the types were right and the member was simply absent.

For the first two faults I pass the whole `Call` to `expectMember` instead of one chosen value. The `Call` already carries the operation with its declared arguments and the list that the caller gave. A small function, `keyOf`, takes the operation's first declared argument and searches the given list for the one of that name. It answers null when the operation declares no arguments, and it runs only once the result is known to be a null object, so a successful lookup no longer touches the arguments at all.

The comparison of names should exist once, since the report is right only as long as it follows the rule that the matching uses. I therefore move it into `fills`, which takes a given and a wanted argument, and use it both in `keyOf` and in the search inside `detail::match`. The comparison itself is unchanged, so `detail::match` accepts and refuses exactly what it does today.

I could instead call `detail::match` a second time on failure and take the first entry of its result. That repeats all the checks and needs a buffer for every argument, only to find one of them. It also yields a pointer to a constant interface, while reading an attribute of an object key needs a mutable one. Searching the given list is shorter and yields the mutable interface directly, because `GenericArg` holds a `Ptr<GenericIf>`.

For object keys, a suitable text is already described by the type system: `Type::keyAttribute` names the attribute that is an object's key where it is a member. `keyText` reads that attribute and uses its text. If a key object has the key attribute `index` with the value 12, the present lines end in a `TypeException`, and the new ones report "no member 12 in entry" with the subject "12". Always reporting the type's name would be simpler, but it would not tell the caller which object was missing.

I am not sure that a derived type repeats the key attribute of its base, so `keyAttributeOf` walks up through `base()` and takes the nearest type that names one. If no type names one, if the attribute has no `read` operation, or if reading it gives no value with a text of its own, `keyText` falls back to the type's short name. In particular, I do not follow a key attribute that is itself an object, because that could lead through a chain of objects, or even a circle, just to word a message.

A key that wraps a null object needs its own branch. Asking null for an attribute raises the range exception "null ValidPtr", which would again replace the right exception with a wrong one. For a null key of a type with the short name `Entry`, the text is therefore "no member null Entry in entry" and the subject is "null Entry". One limit remains: if a getter behind the key attribute throws by itself, that exception still reaches the caller. I prefer that to swallowing an unexpected failure.

An operation without a key has nothing to quote, so its report is "no member in entry", with the attribute's name as the subject. `AccessException` describes the subject as the name of the attribute or argument, or the text of the key, so the attribute's name fits there. The class of the exception is the same in every form of the report, and callers that catch `KeyNotFoundException` need no change.

What counts as not found stays as it is. The check still passes value results, null results and objects that are there, and it still applies only to `OpCode::member`. Value keys still go through their own `strRep`, so a key given as the number 7 produces the same text and subject as before. A key given as text is also quoted as it was given, not as the operation read it.

A test should call a two-argument `member` operation with the key given second, and check both the text and the subject. It should also look up an absent member by an object key with a key attribute, by one without, and by a null one, expecting `KeyNotFoundException` each time. A `member` operation without arguments deserves two cases, one that finds its object and one that does not. Finally, the usual lookup with a single numeric key should be pinned to its present text, as that is the form callers most probably depend on.

@@ -37,6 +37,19 @@
   return *attribute;
 }
 
+// Whether a given argument is meant for a wanted one: by name alone, wherever the caller put it.
+bool fills(GenericArg const& given, Argument const& wanted) {
+  return given.name.view() == wanted.name;
+}
+
+// The name of the attribute that is the key of the type's objects, from the nearest type that
+// names one; empty when none does.
+std::string_view keyAttributeOf(Type const& type) {
+  for (Type const* at = &type; at != nullptr; at = at->base())
+    if (!at->keyAttribute().empty()) return at->keyAttribute();
+  return {};
+}
+
 // Never returns: a missing set becomes ReadOnlyException, and any other missing operation,
 // including the "iterator" that attributeIterator asks for, becomes UnknownOperationException.
 [[noreturn]] void refuse(Type const& type, Attribute const& attribute, std::string_view operation) {
@@ -48,12 +61,45 @@
       attribute.name);
 }
 
+// The value given for the operation's first argument, which is the key; null for an operation
+// without arguments. Example: wanted (key, table) and given (table=t, key=k) answer k.
+GenericIf* keyOf(Call const& call) {
+  std::vector<Argument> const& wanted = call.operation.arguments;
+  if (wanted.empty()) return nullptr;
+  auto const key = std::find_if(call.args.begin(), call.args.end(), [&](GenericArg const& given) {
+    return fills(given, wanted.front());
+  });
+  return key != call.args.end() ? key->value.get() : nullptr;
+}
+
+// The text that stands for a key in a report. A value writes itself. An object has no text of its
+// own, so the value of its key attribute stands for it, or else the short name of its type.
+String keyText(GenericIf& key) {
+  auto const* const pointer = dynamic_cast<GenericPtrIf const*>(&key);
+  if (pointer == nullptr) return key.strRep();
+  Type const& type = pointer->type();
+  // Null has no attributes to read.
+  if (pointer->object() == nullptr) return format("null %s", type.shortName());
+  Attribute const* const attribute = type.attribute(keyAttributeOf(type));
+  if (attribute != nullptr && attribute->operation(OpCode::read) != nullptr) {
+    GenericIf::Ptr const value = key.attributeOp({attribute->identifier, OpCode::read});
+    // A key attribute that is an object again is not followed further.
+    if (value && dynamic_cast<GenericPtrIf const*>(value.get()) == nullptr) return value->strRep();
+  }
+  return type.shortName();
+}
+
 // A member operation that answers an object interface holding null found nothing under the key;
-// value results, null results and non-null objects pass.
-void expectMember(GenericIf const* member, GenericIf const& key, Attribute const& attribute) {
+// value results, null results and non-null objects pass. The exception's subject is the key as
+// text, or the attribute's name where the operation takes no key.
+void expectMember(GenericIf const* member, Call const& call, Attribute const& attribute) {
   auto const* const pointer = dynamic_cast<GenericPtrIf const*>(member);
   if (pointer == nullptr || pointer->object() != nullptr) return;
-  throw KeyNotFoundException(format("no member %s in %s", key.strRep(), attribute.name), key.strRep());
+  GenericIf* const key = keyOf(call);
+  if (key == nullptr)
+    throw KeyNotFoundException(format("no member in %s", attribute.name), attribute.name);
+  String const text = keyText(*key);
+  throw KeyNotFoundException(format("no member %s in %s", text, attribute.name), text);
 }
 
 }  // namespace
@@ -70,14 +116,15 @@
 }
 
 // Attribute and operation are resolved before anything runs. The Call hands the operation this
-// type, this interface and the arguments. For member, the first argument is the key named in the
-// not-found message.
+// type, this interface and the arguments. For member, the operation's first argument is the key
+// named in the not-found message, in whatever order the arguments were given.
 GenericIf::Ptr GenericIf::attributeOp(AttributeOp op, GenericArgs const& args) {
   Attribute const& attribute = attributeOf(type(), op.attribute);
   Operation const* const operation = attribute.operation(op.code);
   if (operation == nullptr) refuse(type(), attribute, nameOf(op.code));
-  Ptr result = operation->run({type(), this, *operation, args});
-  if (op.code == OpCode::member) expectMember(result.get(), *args.front().value, attribute);
+  Call const call{type(), this, *operation, args};
+  Ptr result = operation->run(call);
+  if (op.code == OpCode::member) expectMember(result.get(), call, attribute);
   return result;
 }
 
@@ -96,7 +143,7 @@
   std::vector<Argument> const& wanted = call.operation.arguments;
   for (GenericArg const& given : call.args) {
     auto const argument = std::find_if(wanted.begin(), wanted.end(), [&](Argument const& candidate) {
-      return given.name.view() == candidate.name;
+      return fills(given, candidate);
     });
     std::size_t const index = static_cast<std::size_t>(argument - wanted.begin());
     if (argument == wanted.end() || matched[index] != nullptr)
